In the workspace view, the steps that put a car on show are spelled out twice. Opening the view and stepping with the arrows each write the car's id back to the open-info, build the stand and hand the car to the upgrade block. The null-checked catalogue lookup by id and the null-checked resizing of the main camera are repeated as well. A later change to one copy can easily miss the other, so the screen would behave differently depending on how the player reached a car. Please have each sequence written once, with no change in behaviour.

The view has two ways to bring a car on show. Open picks a car from the open-info, or falls back to the first id in carIds, and ClickArrow steps to a neighbour in carIds. Once the car is chosen, both do the same three things: they store its id in workspaceOpenInfo->clickCarId, call OpenStand, and call Open on the carUpgrade block with the same carInfo. Nothing ties the two copies together except that they happen to match.

OpenStand already looks like the common step, but it covers only the middle of the sequence. It replaces the car, sorts out the canvas orders and applies the skin, while the write-back and the upgrade block are left to each caller. If someone adds a fourth step to Open, for example, the arrows will silently lack it, and the difference shows only after the player switches cars.

Two smaller repetitions sit in the same functions. The lookup by id with its check on CarDatabase::Current() occurs twice in Open, where the second check is folded into the fallback condition, and once more in ClickArrow. Resizing the main camera when there is one occurs in Open and again in Close. Each is short, but each makes the reader check the same null handling again.

The natural place for the shared sequence is OpenStand itself. It is a private member without parameters, it already reads carInfo, and both callers already go through it, so its declaration can stay as it is. A new member function would need a new declaration in the header, and a free function doing the whole job would need the view passed in and would have to reach carInfo, carScene, carUpgrade and workspaceOpenInfo through its public accessors because they are private. Extending OpenStand avoids both.

The two small helpers are different, because they need nothing from the view. FindCar takes an id and returns a CarInfo pointer or null, and SetMainCameraSize takes a size. They fit in an unnamed namespace near the top of the file. I keep StateJson out of this, since it probably only reads the camera size and has no use for a setter.

The early return in OpenStand needs care. Today it returns when either the stand or carInfo is missing, and the callers open the upgrade block afterwards regardless of the stand. If I appended the upgrade call after that combined check, a view whose stand template failed to load would lose its upgrade block. So only the carInfo check remains an early return, the stand work moves inside its own condition, and the upgrade block opens after it in either case.

The id write-back also has to come before the stand condition, for the same reason: today both callers write it whether or not a stand exists. At that point workspaceOpenInfo is always set. Open replaces a null one with a default before it reaches OpenStand, and ClickArrow returns at once when carInfo is null, which should mean that an earlier Open has already run.

While the stand block is being rewritten, its canvas loop can become plainer. It starts at index 1 and tests on each pass whether i is 1, although that case shifts the car and the others shift canvases. Handling canvas 1 before the loop and starting the loop at 2 says the same thing directly. The size test before it covers a view with one canvas or none, for which the present loop does nothing either.

Take canvases with orders 10, 11, 12 and 13 and a car whose highest order is 20. In the present loop, index 1 calls ChangeOrder(11), index 2 becomes 12 + 20 + 1 = 33 and index 3 becomes 13 + 20 + 1 = 34. With the new form, ChangeOrder(11) comes first and the loop then gives 33 and 34 in the same order. Canvas 0 keeps 10 in both, which matters because ClickArrow renumbers from that canvas. The manager's counter still moves on by CarOrderMax() + 5, which is 25 here.

Now take an arrow step with carIds holding 3, 7 and 9, car 7 on show and direction 1. Today ClickArrow computes next as 2, looks up 9, closes the upgrade block, sets carInfo, writes 9 to clickCarId, resets the layers, calls OpenStand and opens the upgrade block for 9. Afterwards the same calls happen, except that the 9 is written inside OpenStand, just after the layer reset instead of just before it. AssigneLayers deals with canvas orders and probably never looks at the open-info, so nobody should notice. The lookup still precedes the closing, so a failed lookup leaves the current car in place.

For the fallback, suppose Open receives id 42, the catalogue lacks it, and carIds starts with 3. The first lookup gives null, the warning names 42 and 3, and the second lookup finds car 3. OpenStand then writes 3 back, so the info names the car really shown, as it does today. The db test can leave the fallback condition because carIds is filled only when there is a catalogue and is an empty vector otherwise. With no catalogue at all, carInfo stays null, OpenStand returns at its first line, and neither the id nor the upgrade block is touched, which is also today's result.

The camera change has one tiny internal difference. Open now computes CameraSizeFor before it knows whether a main camera exists, whereas today the whole expression sits behind that check. It is a pure calculation from the screen's width and height, and it returns the default size for a height of zero, so computing it for nothing does no harm. Close keeps its position for the camera call, after the stand is closed and before BaseView::Close.

The comment at the head of the file describes opening as a list of steps and switching as a repetition of that path. That would still be roughly true, but it would hide the point that one function now owns the path, and the name OpenStand alone does not suggest that it opens the upgrade block too. I therefore name OpenStand there and put a short comment above the function that says what it covers, including the case of a missing stand.

Existing tests already step through cars with ClickArrow and check CameraSizeFor, and they should hold unchanged. What deserves pinning down is the agreement between the two routes: after Open and after an arrow step, OpenInfo()->clickCarId, Car() and Upgrade()->Car() should all name the same car. A second case worth having is a view whose stand template is missing, where the upgrade block must still open for the chosen car, because that is the behaviour a careless upgrade call after the combined early return would break. A third is repeated stepping back and forth, with the canvas orders returning to the same values for the same car.

@@ -1,11 +1,11 @@
 /*
  * Shows one car at a time on a world-space stand, with the upgrade block or the skins list beside
  * it, and routes the player on to the lobby, the campaign or the loot search. Init creates the
- * stand once, outside the interface. Opening the view then picks a car, builds it on the stand,
- * raises the canvases above it and hands the same car to the upgrade block. Switching cars repeats
- * that path after the canvas orders are reset, because the raise adds to the current orders. The
- * exits close this view before opening the next, and leaving empties the stand and restores the
- * camera size.
+ * stand once, outside the interface. Opening the view then picks a car and calls OpenStand, which
+ * builds it on the stand, raises the canvases above it and hands the same car to the upgrade block.
+ * Switching cars calls OpenStand again after the canvas orders are reset, because the raise adds to
+ * the current orders. The exits close this view before opening the next, and leaving empties the
+ * stand and restores the camera size.
  */
 #include "garage/screens/WorkspaceView.h"
 
@@ -45,6 +45,21 @@
 using Menu::SoundController;
 using Menu::Workspace::WorkspaceOpenInfo;
 
+namespace {
+
+// The catalogue's car with that id; null when it has no such car or there is no catalogue.
+CarInfo* FindCar(int32_t id) {
+  auto* db = CarDatabase::Current();
+  return db ? db->GetCarInfoAtId(id) : nullptr;
+}
+
+// Does nothing when there is no main camera.
+void SetMainCameraSize(float size) {
+  if (auto* cam = engine::Camera::Main()) cam->SetOrthographicSize(size);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the stand
 
 void WorkspaceCarScene::Configure(const engine::Json& values) {
@@ -228,9 +243,8 @@
 }
 
 void WorkspaceView::Open(OpenInfoPtr openInfo, ParentViewPtr parentView) {
-  if (auto* cam = engine::Camera::Main())
-    cam->SetOrthographicSize(
-        CameraSizeFor(static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())));
+  SetMainCameraSize(
+      CameraSizeFor(static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())));
   UnlockButtons();
   // A null info or one of another type casts to null and is replaced by a default one, so the code
   // below can use workspaceOpenInfo without a check.
@@ -238,41 +252,43 @@
   if (!workspaceOpenInfo) workspaceOpenInfo = std::make_shared<WorkspaceOpenInfo>();
   auto* db = CarDatabase::Current();
   carIds = db ? db->GetCarIdsByPowerSort() : std::vector<int32_t>{};
-  carInfo = db ? db->GetCarInfoAtId(workspaceOpenInfo->clickCarId) : nullptr;
-  if (!carInfo && db && !carIds.empty()) {
+  carInfo = FindCar(workspaceOpenInfo->clickCarId);
+  if (!carInfo && !carIds.empty()) {
     Logger::LogWarning("Workspace: car ", workspaceOpenInfo->clickCarId, " is not in the catalogue; showing car ",
                        carIds.front());
-    carInfo = db->GetCarInfoAtId(carIds.front());
-  }
-  // Written back so that the info names the car really shown, also after the fallback to the first
-  // car.
-  if (carInfo) workspaceOpenInfo->clickCarId = carInfo->Id();
+    carInfo = FindCar(carIds.front());
+  }
   OpenStand();
-  if (auto* u = carUpgrade.Get(); u && carInfo) u->Open(carInfo);
   Analytics::Send("workspace_open");
   BaseView::Open(workspaceOpenInfo, std::move(parentView));
 }
 
+// Everything that puts carInfo on show, for Open and ClickArrow alike: the open-info, the stand and
+// the upgrade block. Without a stand the car is not drawn, but the upgrade block still opens for it.
 void WorkspaceView::OpenStand() {
-  auto* stand = carScene.Get();
-  if (!stand || !carInfo) return;
-  stand->DestroyPrevCar();
-  stand->InitStand(carInfo->SettingName());
-  // The car is drawn from canvas 1's order up by its own orders; the canvases after it are raised
-  // past the car and the menu's counter past them, by the car's own highest order, so that each
-  // car put on the stand moves the counter on by the same few orders.
-  const auto list = Canvases();
-  // With orders 10, 11, 12, 13 and a car whose highest order is 20, the car is shifted by 11 and
-  // the last two canvases become 33 and 34. Canvas 0 is left alone, which lets ClickArrow renumber
-  // from its order; without that reset a second such car would push 33 on to 54.
-  for (size_t i = 1; i < list.size(); ++i) {
-    if (i == 1) stand->ChangeOrder(list[1]->SortingOrder());
-    else list[i]->SetSortingOrder(list[i]->SortingOrder() + stand->CarOrderMax() + 1);
-  }
-  if (auto* ui = GetUIManager()) ui->AddToMaxOrder(stand->CarOrderMax() + 5);
-  // The skins list puts the car's equipped skin on the stand.
-  if (auto* list = SkinsList()) list->OnOpenStand(this, carInfo, stand);
-  else stand->SetSkin(carInfo->unicSkinPuted);
+  if (!carInfo) return;
+  // Written back so that the info names the car really shown, also after Open's fallback to the
+  // first car.
+  workspaceOpenInfo->clickCarId = carInfo->Id();
+  if (auto* stand = carScene.Get()) {
+    stand->DestroyPrevCar();
+    stand->InitStand(carInfo->SettingName());
+    // The car is drawn from canvas 1's order up by its own orders; the canvases after it are raised
+    // past the car and the menu's counter past them, by the car's own highest order, so that each
+    // car put on the stand moves the counter on by the same few orders.
+    const auto list = Canvases();
+    // With orders 10, 11, 12, 13 and a car whose highest order is 20, the car is shifted by 11 and
+    // the last two canvases become 33 and 34. Canvas 0 is left alone, which lets ClickArrow
+    // renumber from its order; without that reset a second such car would push 33 on to 54.
+    if (list.size() > 1) stand->ChangeOrder(list[1]->SortingOrder());
+    for (size_t i = 2; i < list.size(); ++i)
+      list[i]->SetSortingOrder(list[i]->SortingOrder() + stand->CarOrderMax() + 1);
+    if (auto* ui = GetUIManager()) ui->AddToMaxOrder(stand->CarOrderMax() + 5);
+    // The skins list puts the car's equipped skin on the stand.
+    if (auto* skinsList = SkinsList()) skinsList->OnOpenStand(this, carInfo, stand);
+    else stand->SetSkin(carInfo->unicSkinPuted);
+  }
+  if (auto* u = carUpgrade.Get()) u->Open(carInfo);
 }
 
 void WorkspaceView::ClickLeft() { ClickArrow(-1); }
@@ -288,16 +304,13 @@
   if (at == carIds.end()) return;
   const long next = (at - carIds.begin()) + direction;
   if (next < 0 || next >= static_cast<long>(carIds.size())) return;
-  auto* db = CarDatabase::Current();
-  CarInfo* car = db ? db->GetCarInfoAtId(carIds[static_cast<size_t>(next)]) : nullptr;
+  CarInfo* car = FindCar(carIds[static_cast<size_t>(next)]);
   if (!car) return;
   if (auto* u = carUpgrade.Get()) u->Close();
   carInfo = car;
-  workspaceOpenInfo->clickCarId = car->Id();
   // The canvases go back to the view's own orders before the new car takes its place.
   AssigneLayers(Canvases().empty() ? 0 : Canvases().front()->SortingOrder());
   OpenStand();
-  if (auto* u = carUpgrade.Get()) u->Open(carInfo);
 }
 
 // Empties the stand and puts back the default camera size, which Open had fitted to this screen's
@@ -307,7 +320,7 @@
   if (skinsShown_) OpenWorkspaceContent();
   if (auto* u = carUpgrade.Get()) u->Close();
   if (auto* s = carScene.Get()) s->CloseStand();
-  if (auto* cam = engine::Camera::Main()) cam->SetOrthographicSize(kDefaultCameraSize);
+  SetMainCameraSize(kDefaultCameraSize);
   BaseView::Close(isPreviousOpen);
 }
 
